The NodePool tests barely check that threads stay out of each other's memory. Every thread fills its blocks with the same sequence of byte values, so two threads that are handed the same block at the same step both find it intact. Marks also repeat within one thread. In addition, the pool promises that any thread may release what another one allocated, but the tests should also exercise this while the allocating thread is still at work. Please make the tests detect blocks shared between threads, and cover release by a second thread during allocation, including that unreleased neighbours keep their contents.

The tests detect overlapping blocks by filling each block with a mark and checking later that the mark is still there. That only works if two blocks that could collide carry different marks. At present `allocateMarked` derives the mark from the loop index alone, cast to `unsigned char`, and it takes no argument that could tell one caller from another. All four threads in `ThreadsAllocateAndReleaseAtTheSameTime` therefore write the same sequence of marks, over the same sequence of sizes.

A concrete case shows the gap. Suppose a race in the pool gives threads 0 and 1 the same address at index 5. Both ask for 25 bytes and both fill them with the value 5. Whichever thread writes last, `isIntact` compares every byte with 5 and returns true for both. The check passes on exactly the kind of fault that this test should expose, and only a later symptom of the double release might reveal it.

The same weakness exists on a smaller scale within one thread. The cast to `unsigned char` makes index 3 and index 259 share the mark 3, although their sizes are 23 and 279 bytes. If the later block were placed on top of the earlier one, both would still look intact. This is a less likely fault than a race between neighbours, but it has the same cause: one byte is too small to identify a block.

I could give each thread a different starting value and keep the single byte. Index 5 would then differ between threads, but a block from one thread would still match a block at some other index in another thread. Splitting the 256 values into separate ranges per thread would avoid that, at the price of more repetition inside each thread. I prefer to widen the mark to a `std::uint32_t`, with an owner number in the top byte and the index in the lower 24 bits. The largest index in these tests is far below that limit, and the owner numbers stay below 256.

The four bytes of the mark repeat through the block, and a small helper, `markByte`, returns the byte expected at a given offset. Both the writing loop and `isIntact` use it, so the two sides cannot disagree about the pattern. Every block is at least 20 bytes long and therefore holds the whole mark several times. Blocks are aligned for a pointer, so two blocks that partly overlap have the same phase in the four-byte pattern, and different marks give different bytes within the overlap as long as it spans a full mark.

With this scheme, index 5 in thread 0 has the mark 5 and index 5 in thread 1 has the mark 0x01000005. If both threads receive the same memory, the fourth byte is 0 for one and 1 for the other, so after both writes at least one of them sees a foreign value in `isIntact`. Index 3 and index 259 in one thread become 3 and 0x00000103, which differ in the second byte. A pool that hands out disjoint blocks passes as before, because each block is still compared only with what was written into it. The owner parameter defaults to 0, so calls that pass only a count remain valid.

The second need comes from the contract of `NodePool`: any thread may release what another one allocated, and a chunk goes back to the system when its last block does. The delicate moment is when one thread releases blocks from a chunk while its maker is probably still cutting new blocks from it. In the existing test with four threads, each thread releases only the blocks it made itself, so that test does not reach this situation. I want a test in which a maker thread produces batches and the test's own thread releases from them as they arrive.

For the handover I considered a queue with a mutex and a condition variable, but a vector of `std::promise` objects does the same with much less code. The maker fulfils one promise per batch, and the other side waits for them in order. This also provides the synchronisation needed to read the blocks' contents safely. The schedule still decides how much the two threads overlap, so the test cannot force one particular interleaving. It does guarantee that every release happens on a thread other than the maker, and 40 batches give the two threads many chances to overlap.

Releasing whole batches would leave one failure poorly covered. If a miscounted release returned a chunk too early, nobody would look at its surviving blocks afterwards. The new test therefore releases only the blocks at odd indices straight away and keeps the ones at even indices until the maker has finished. Each batch uses its own number as owner, so memory wrongly reused by a later batch shows up as a wrong mark in a kept block. The kept blocks are checked once more after the join and then released.

One detail concerns how failures are reported. In the new test the checks run on the thread that owns the `std::thread` object, and a failed `ASSERT_TRUE` would return from the test while the maker is still joinable, which terminates the program. I use `EXPECT_TRUE` there, so a failure is recorded and the join still happens. The test with four threads can keep its `ASSERT_TRUE`, because there it only returns from the lambda.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,18 +16,28 @@
 struct Block {
     void* memory;
     std::size_t bytes;
-    unsigned char mark;
+    std::uint32_t mark;
 };
 
-std::vector<Block> allocateMarked(std::size_t count)
+/// The byte that a block with this mark holds at `offset`: the mark repeats through the block.
+unsigned char markByte(std::uint32_t mark, std::size_t offset)
+{
+    return static_cast<unsigned char>(mark >> (8 * (offset % sizeof(mark))));
+}
+
+/// Blocks that are alive together have different marks if each call has its own `owner` (< 256).
+std::vector<Block> allocateMarked(std::size_t count, std::uint32_t owner = 0)
 {
     std::vector<Block> blocks;
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bytes = 20 + i % 260;
-        const auto mark = static_cast<unsigned char>(i);
+        const std::uint32_t mark = (owner << 24) | static_cast<std::uint32_t>(i);
         blocks.push_back({NodePool::allocate(bytes), bytes, mark});
-        std::memset(blocks.back().memory, mark, bytes);
+        auto* memory = static_cast<unsigned char*>(blocks.back().memory);
+        for (std::size_t offset = 0; offset < bytes; ++offset) {
+            memory[offset] = markByte(mark, offset);
+        }
     }
     return blocks;
 }
@@ -35,8 +45,12 @@
 bool isIntact(const Block& block)
 {
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
-    return std::all_of(
-        bytes, bytes + block.bytes, [&](unsigned char b) { return b == block.mark; });
+    for (std::size_t offset = 0; offset < block.bytes; ++offset) {
+        if (bytes[offset] != markByte(block.mark, offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(NodePool, BlocksDoNotOverlap)
@@ -72,10 +86,10 @@
 {
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
             for (int round = 0; round < 20; ++round) {
-                const std::vector<Block> blocks = allocateMarked(2'000);
+                const std::vector<Block> blocks = allocateMarked(2'000, t);
                 for (const Block& block : blocks) {
                     ASSERT_TRUE(isIntact(block));
                     NodePool::release(block.memory);
@@ -88,5 +102,33 @@
     }
 }
 
+TEST(NodePool, OneThreadReleasesWhileAnotherStillAllocates)
+{
+    std::vector<std::promise<std::vector<Block>>> batches(40);
+    std::thread maker([&] {
+        for (std::uint32_t b = 0; b < batches.size(); ++b) {
+            batches[b].set_value(allocateMarked(500, b));
+        }
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    std::vector<Block> kept;
+    for (auto& batch : batches) {
+        const std::vector<Block> blocks = batch.get_future().get();
+        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isIntact));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(blocks[i]);
+            } else {
+                NodePool::release(blocks[i].memory);
+            }
+        }
+    }
+    maker.join();
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), isIntact));
+    for (const Block& block : kept) {
+        NodePool::release(block.memory);
+    }
+}
+
 } // namespace
 } // namespace tessera
